The Susun sound player's tests mostly count playing sources, so for most effects they do not say which clip is heard. The check that effects stay silent with the effects switch off also leaves out the sounds for dealing a card to a player and for a player's pass. Looping clips, restarting the turn-timer warning and stopping it separately have no test. I want every effect held to its own clip and to the effects switch, and the loop and warning behaviour pinned down, so that a swapped clip or an ignored switch fails clearly.

The case for the stored switches turns effects off and then runs through a list of member function pointers, calling each one before it checks that nothing plays. That list holds ten entries: nine effects and PlayTimerWarningClip. DMSAudioManager declares eleven methods that go through PlayEffect, and the two absent from the list are PlayDealCardToPlayerClip and PlayPlayerPassClip. If either of them ignored the switch, this case would still pass.

The second weakness is that the checks count. PlayingEffects adds one for each source in audioSourceList that is playing, and the overlap case expects 3 after two deal sounds and one card sound. A count says that three sounds run, but it cannot say which ones. The methods are one-line forwards to similarly named fields, and a wrong field name in one of them is an easy slip that a count never notices.

Take a concrete slip: suppose PlayDealCardClip passed playCardClip_ instead of dealCardClip_. Under the present lines the overlap case calls it twice, calls PlayCardClip once, sees three playing sources and passes. If the case compares the clips on the pool, it expects dealCardClip_, dealCardClip_, playCardClip_ and gets playCardClip_ three times, so it fails and prints both lists.

Now suppose PlayPlayerPassClip played regardless of the effects switch. Today the silent run never calls it, so the count stays at 0. Once it belongs to the list, the pool holds one playing source whose clip is playerPassClip_ where an empty list is expected, and the failure message names that clip.

Both gaps come from the same place: the list of effects is written inside one case and carries only the calls. I therefore put a table at the top of the file in which each entry pairs the method with the field that names its clip. The silent run and the new clip case both walk this table. A later effect needs one new row to be covered by both.

I considered writing the expected clips as string literals in the table. Pointers to the fields are better here, because what I want to pin is that a method plays its own field's clip, not how the scene happens to name its assets. The weakness of that choice is that an unset field would fail only as an empty name expected where nothing plays, so the clip case first asserts that the field is not empty. levelupClip_ is inherited from TableSounds, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so it fits in the same table.

The existing loop carries a warning about g++ 12 with -fsanitize=undefined: when a member is the object of ->*, a call to a non-virtual method can run on a stale this. The fixture's audio is exactly such a member. Any shared helper has to keep the local reference, so the helper that makes the call binds one first, and the comment moves there with it. I read the clip field through a local reference as well, which keeps the two helpers alike.

PlayTimerWarningClip does not belong in the table. It sounds on timerAudioSource_ and not on the pool, so comparing the pool's clips after it would be meaningless. The silent run therefore calls it separately after the loop, and the two checks that follow, zero effects on the pool and a silent timer source, stay as they are. Checking the pool after each effect, and not only at the end, also shows which effect broke the rule.

In the clip case I turn the chat sound off while effects are on. The two switches are meant to be independent, and this is the direction where a mix-up between them would silence ordinary effects. After each effect I turn effects off, which stops the sound, and back on for the next one. That keeps exactly one clip on the pool at a time without running frames, and in the end the pool should have grown to a single source.

Looping needs its own case because PlayClip takes a loop flag. An AudioSource with loop set does not count its time, while an ordinary one ends after clipLength, which is 1 second by default. I start countdownClip_ as a loop, add a card sound and run 1.1 seconds. Only the loop should remain. The win sound should then take the second source, because the first is still busy, so the pool stays at two sources.

That case ends by switching effects off and expecting no clip playing on the pool. A loop never ends by itself, so the switch matters most for this kind of sound. I expect PlayAudio to hand the flag on to the source it picks, as its signature suggests. If it dropped the flag, the list after 1.1 seconds would be empty, and the first comparison would show it.

For the turn-timer warning, IsPlaying cannot tell a restart from a second request that was ignored, since the source plays in both situations. The source's Played list can, because every Play appends the clip's name. Two warnings in a row should therefore leave timerWarningClip_ in it twice. I prefer this to running frames past the clip's length, because it does not depend on what the rest of the table does with the timer in the meantime.

The same case keeps a card sound running on the pool. After StopTimerWarningClip, the warning should be silent while the card sound plays on, which separates this method from one that stops everything. Its declaration also says that it works while effects are off. Going through the stored switch would already stop the warning, so I set isAudioDisabled_ directly, with the warning still sounding, and then call the stop.

The remaining cases keep all their present checks, and the count in the overlap case stays beside the new comparison of clips. PlayingEffects also stays, because a bare number still reads best where the clip does not matter. The comment that opens the file names only the switches and the pool for the sound player, so it has to mention the clips, the loops and the warning too. No production code needs to change for any of this, since the checks describe behaviour that the sound player's declarations already promise.

@@ -1,5 +1,6 @@
-// The Susun sound player under the stored switches and its growing pool, and
-// where the developer log panel stands open and closed.
+// The Susun sound player: each effect's own clip, the stored switches, the
+// growing pool, looping clips and the turn-timer warning; and where the
+// developer log panel stands open and closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,29 @@
 
 namespace ui = platform::ui;
 
+using Clips = std::vector<std::string>;
+
+// An effect under the effects switch: its call, and the field that names the
+// clip it plays. The timer warning, on a source of its own, is not one.
+struct Effect {
+  void (DMSAudioManager::*play)();
+  std::string DMSAudioManager::*clip;
+};
+
+const Effect kEffects[] = {
+    {&DMSAudioManager::PlayCountdownClip, &DMSAudioManager::countdownClip_},
+    {&DMSAudioManager::PlayDealCardClip, &DMSAudioManager::dealCardClip_},
+    {&DMSAudioManager::PlayDealCardToPlayerClip, &DMSAudioManager::dealCardToPlayerClip_},
+    {&DMSAudioManager::PlayOpenCardClip, &DMSAudioManager::openCardClip_},
+    {&DMSAudioManager::PlayPlayerTurnClip, &DMSAudioManager::playerTurnClip_},
+    {&DMSAudioManager::PlayCardClip, &DMSAudioManager::playCardClip_},
+    {&DMSAudioManager::PlayPlayerPassClip, &DMSAudioManager::playerPassClip_},
+    {&DMSAudioManager::PlayPassChipClip, &DMSAudioManager::passChipClip_},
+    {&DMSAudioManager::PlayWinChipClip, &DMSAudioManager::winChipClip_},
+    {&DMSAudioManager::PlayPopUpResultClip, &DMSAudioManager::popUpResultClip_},
+    {&DMSAudioManager::PlayLevelUpClip, &DMSAudioManager::levelupClip_},
+};
+
 // The table's own sound player and log panel, where the scene puts them.
 class SoundAndLogTest : public SusunTable {
  protected:
@@ -39,6 +63,24 @@
     prefs->SetInt("chat_sound", chat);
     audio->SwitchAudioEvent();
   }
+  // Through a local: with -fsanitize=undefined, g++ 12 loads `this` for a
+  // member used as the object of ->* only on the virtual-function branch,
+  // so a call to a non-virtual member runs on a stale `this`.
+  void Play(const Effect& effect) {
+    DMSAudioManager& sound = *audio;
+    (sound.*effect.play)();
+  }
+  const std::string& ClipFor(const Effect& effect) const {
+    const DMSAudioManager& sound = *audio;
+    return sound.*effect.clip;
+  }
+  // The clips playing on the pool, in the order of its sources.
+  Clips PlayingClips() const {
+    Clips clips;
+    for (const ui::AudioSource* s : audio->audioSourceList)
+      if (s->IsPlaying()) clips.push_back(s->clip);
+    return clips;
+  }
   size_t PlayingEffects() const {
     size_t n = 0;
     for (const ui::AudioSource* s : audio->audioSourceList) n += s->IsPlaying() ? 1 : 0;
@@ -61,16 +103,11 @@
   Switches(0, 1, 1);
   EXPECT_EQ(PlayingEffects(), 0u);
   EXPECT_FALSE(audio->timerAudioSource_->IsPlaying());
-  // Through a local: with -fsanitize=undefined, g++ 12 loads `this` for a
-  // member used as the object of ->* only on the virtual-function branch,
-  // so a call to a non-virtual member runs on a stale `this`.
-  DMSAudioManager& sound = *audio;
-  for (auto play :
-       {&DMSAudioManager::PlayCountdownClip, &DMSAudioManager::PlayDealCardClip, &DMSAudioManager::PlayOpenCardClip,
-        &DMSAudioManager::PlayPlayerTurnClip, &DMSAudioManager::PlayCardClip, &DMSAudioManager::PlayPassChipClip,
-        &DMSAudioManager::PlayWinChipClip, &DMSAudioManager::PlayPopUpResultClip, &DMSAudioManager::PlayLevelUpClip,
-        &DMSAudioManager::PlayTimerWarningClip})
-    (sound.*play)();
+  for (const Effect& effect : kEffects) {
+    Play(effect);
+    EXPECT_EQ(PlayingClips(), Clips{}) << ClipFor(effect);
+  }
+  audio->PlayTimerWarningClip();
   EXPECT_EQ(PlayingEffects(), 0u);
   EXPECT_FALSE(audio->timerAudioSource_->IsPlaying());
   audio->PlayChatClip();
@@ -97,6 +134,7 @@
   audio->PlayCardClip();
   ASSERT_EQ(audio->audioSourceList.size(), 3u);
   EXPECT_EQ(PlayingEffects(), 3u);
+  EXPECT_EQ(PlayingClips(), (Clips{audio->dealCardClip_, audio->dealCardClip_, audio->playCardClip_}));
   EXPECT_FLOAT_EQ(audio->audioSourceList[0]->volume, 0.3f);
   rt->RunFor(1.1);
   audio->PlayPassChipClip();
@@ -104,6 +142,50 @@
   EXPECT_EQ(audio->audioSourceList[0]->clip, "passChipClip");
   audio->PlayClip("", false);
   EXPECT_EQ(PlayingEffects(), 1u) << "no clip, no sound";
+}
+
+TEST_F(SoundAndLogTest, EachEffectPlaysItsOwnClipEvenWithTheChatSoundOff) {
+  for (const Effect& effect : kEffects) {
+    SCOPED_TRACE(ClipFor(effect));
+    ASSERT_FALSE(ClipFor(effect).empty());
+    Switches(1, 0, 0);
+    Play(effect);
+    EXPECT_EQ(PlayingClips(), Clips{ClipFor(effect)});
+    Switches(0, 0, 0);
+    EXPECT_EQ(PlayingClips(), Clips{});
+  }
+  EXPECT_EQ(audio->audioSourceList.size(), 1u) << "one source serves them in turn";
+}
+
+TEST_F(SoundAndLogTest, ALoopingClipKeepsItsSourceUntilEffectsGoOff) {
+  Switches(1, 0, 1);
+  audio->PlayClip(audio->countdownClip_, true);
+  audio->PlayCardClip();
+  rt->RunFor(1.1);
+  EXPECT_EQ(PlayingClips(), Clips{audio->countdownClip_}) << "only the loop outlasts its length";
+  audio->PlayWinChipClip();
+  EXPECT_EQ(PlayingClips(), (Clips{audio->countdownClip_, audio->winChipClip_}));
+  EXPECT_EQ(audio->audioSourceList.size(), 2u);
+  Switches(0, 0, 1);
+  EXPECT_EQ(PlayingClips(), Clips{});
+}
+
+TEST_F(SoundAndLogTest, TheTimerWarningRestartsOnItsOwnSourceAndStopsAlone) {
+  Switches(1, 0, 1);
+  const ui::AudioSource& timer = *audio->timerAudioSource_;
+  audio->PlayCardClip();
+  audio->PlayTimerWarningClip();
+  audio->PlayTimerWarningClip();
+  EXPECT_EQ(timer.Played(), (Clips{audio->timerWarningClip_, audio->timerWarningClip_}));
+  audio->StopTimerWarningClip();
+  EXPECT_FALSE(timer.IsPlaying());
+  EXPECT_EQ(PlayingClips(), Clips{audio->playCardClip_}) << "the effect plays on";
+  // A warning still sounding stops while effects are off, too.
+  audio->PlayTimerWarningClip();
+  ASSERT_TRUE(timer.IsPlaying());
+  audio->isAudioDisabled_ = true;
+  audio->StopTimerWarningClip();
+  EXPECT_FALSE(timer.IsPlaying());
 }
 
 TEST_F(SoundAndLogTest, TheLogPanelOpensToTheRightAndClosesToTheLeft) {
